Shutting down the dev server needs to be dependable. Today the first SIGINT or SIGTERM asks it to stop, but any later one is swallowed, so a slow request can keep the process alive with Ctrl-C doing nothing. A second signal should end the process at once, and the first should say so on stderr. A run that ends without any signal exits with 0, as if all were well; it should print an error and exit with 1. An exception thrown while serving should propagate normally instead of terminating the process. One signal followed by a clean stop must still exit with 0.

The present code blocks SIGINT and SIGTERM before the server exists and starts a thread, `signal_waiter`, that calls `sigwait` exactly once. When a signal arrives, that thread sets `signalled`, calls `server.stop()` and ends. The main thread sits in `server.run()` and joins the waiter afterwards. For one signal and a quick stop this works well, and I want to keep that path as it is.

The trouble starts when `run()` does not return promptly after `stop()`. By then the waiter has used up its single `sigwait`, and the threads of the process still have both signals blocked. A second Ctrl-C therefore stays pending and has no effect, and only a signal other than those two, such as SIGKILL, helps. This matters in a server with fault injection, because a fault rule may delay a request by up to 600000 ms. `run()` probably waits for requests in progress before it returns, so one such request could hold the terminal for minutes.

The second weakness is the exit code. The comment on `serve` says that the run can also end because the library stops by itself, and the code handles that case by sending itself SIGTERM to wake the waiter. It then falls through to `return 0`. A script that starts the dev server cannot tell a requested stop from a server that gave up, and nothing is printed either.

The third weakness is the lifetime of the thread. The comment above the bind step already notes that destroying a joinable thread would terminate the process, and it avoids that for a failed bind. The same danger remains after the thread starts: if `server.run()` throws, unwinding destroys `signal_waiter` while it is joinable, and `std::terminate` runs before any handler can report the error.

All three come from the same piece of code, so I prefer to give the waiter thread an owner. A small class, `StopSignalWatcher`, starts the thread in its constructor and joins it in its destructor. It also offers `finish()`, which joins the thread and says whether a signal asked for the stop. With the watcher declared after the server, unwinding joins the thread while the server is still alive, and the thread can safely hold a reference to it.

For the second signal, the obvious idea is to loop on `sigwait` and call `_exit` the second time. The weakness there is that the loop only gets back to `sigwait` after `stop()` has returned. I know that `stop()` is safe from any thread, but whether it can itself take a while still has to be checked, and I would rather not depend on it. Instead the waiter unblocks both signals in its own thread before it calls `stop()`. From then on a further signal can be delivered to that thread, and its default action ends the process whatever `stop()` or `run()` is doing.

That approach has one requirement: the waiter has to stay alive after `stop()` returns, because it is the only thread in which the signals are unblocked. So it waits on an atomic state until the main thread declares the run over. `std::atomic::wait` does this without a separate mutex and condition variable, and C++20 is already needed for the `std::span` in the options header.

The delicate point is the SIGTERM that the process sends itself. It is harmless while the signal is blocked everywhere, but it would kill the process if the waiter had already unblocked it. A plain boolean leaves room for that: the main thread could read false just before the waiter takes a real signal, and then send the fatal one. I use one atomic `RunState` with the values `serving`, `stopping` and `over`. The waiter moves from `serving` to `stopping` with a compare-and-exchange, and `finish()` exchanges in `over` and looks at the previous value.

Those two operations settle each interleaving. If the waiter gets there first, `finish()` sees `stopping`, sends nothing and only notifies. If `finish()` gets there first, it sees `serving` and sends SIGTERM; the waiter then wakes, fails its exchange and returns without unblocking anything. Should a real signal wake the waiter in that second case, the self-sent SIGTERM merely stays pending while it is blocked, and the process exits normally.

Take a user who presses Ctrl-C twice while a request is delayed by 600000 ms, and assume that `run()` waits for it. Under the present lines the first SIGINT sets `signalled` and calls `stop()`, the second stays pending, and the process lives until the request is done. Under the new lines the first SIGINT prints a notice on stderr and calls `stop()`, and the second ends the process through the signal, which a shell usually shows as status 130.

Now take a run in which the library gives up with no signal sent. At present `signalled` is false, the process wakes its own waiter, joins it and returns 0 in silence. With the new lines `finish()` finds the state at `serving`, wakes and joins the waiter, and returns false. `serve` then prints that the server stopped without a signal and returns 1. With a single SIGTERM and a clean stop, `finish()` returns true and the result is still 0.

There are consequences to accept. An abrupt end skips destructors, so the store is not closed in an orderly way; SQLite is built to recover from an interrupted process, and for a development server that is a fair price for a deliberate second signal. Also, if SIGINT and SIGTERM arrive almost together, the one still pending takes effect as soon as the waiter unblocks it, so the process ends without a graceful stop. That is consistent with the rule that the second signal is final. I considered a fixed grace period instead, but it would cut off long delays that someone has asked for on purpose.

Blocking the signals moves into a helper, `block_stop_signals()`, which returns the set that the watcher needs. The call has to stay where the blocking happens now, before the server is constructed, because new threads inherit the mask. The comments on `serve` and on the bind step also need mending, since the exit code rule changes and a joinable thread no longer terminates the process by being destroyed through its owner.

A test should start the program as a child process. One signal on an idle server should give exit code 0 and the notice on stderr. With a request in progress under a long delay, a second signal should end the child promptly and its wait status should name that signal. The case without a signal is harder to provoke from outside, as is an exception from `run()`, so those two paths mostly need careful review of the state changes in the watcher.

@@ -1,4 +1,5 @@
 // turnora-devserver: a development central server for the kiosk.
+// SIGINT or SIGTERM asks it to stop; a second one ends the process at once.
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
@@ -30,6 +31,71 @@
     return turnora::Result<std::string>::ok(text.str());
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and in the threads it creates from then on.
+// Gives the blocked set.
+sigset_t block_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
+// Stops the server at the first SIGINT or SIGTERM and lets a second one end the process, however
+// long the stop takes. The signals are taken by a waiting thread, not by a handler, so that
+// stopping the server runs as ordinary code.
+class StopSignalWatcher {
+  public:
+    // `stop_signals` must already be blocked in every thread; `server` must outlive the watcher.
+    StopSignalWatcher(DevServer& server, const sigset_t& stop_signals)
+        : server_(server), stop_signals_(stop_signals), waiter_([this] { wait_for_signal(); }) {}
+    ~StopSignalWatcher() { finish(); }
+    StopSignalWatcher(const StopSignalWatcher&) = delete;
+    StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+    // Call when run() is over. Joins the waiting thread; true when a signal had asked for the stop.
+    bool finish() {
+        if (waiter_.joinable()) {
+            const RunState before = state_.exchange(RunState::over);
+            state_.notify_one();
+            signalled_ = before == RunState::stopping;
+            if (before == RunState::serving) {
+                // The waiter is still in sigwait, or will find the run over when it leaves it. The
+                // signal is blocked in every thread, so it wakes the waiter and ends nothing.
+                kill(getpid(), SIGTERM);
+            }
+            waiter_.join();
+        }
+        return signalled_;
+    }
+
+  private:
+    enum class RunState { serving, stopping, over };
+
+    void wait_for_signal() {
+        int signal_number = 0;
+        sigwait(&stop_signals_, &signal_number);
+        RunState expected = RunState::serving;
+        if (!state_.compare_exchange_strong(expected, RunState::stopping)) {
+            return;  // woken by finish()
+        }
+        // Unblocked before stop(), so that the default action of a second signal ends the process
+        // even while stop() or run() is still busy.
+        pthread_sigmask(SIG_UNBLOCK, &stop_signals_, nullptr);
+        std::cerr << "turnora-devserver: stopping; a second signal ends it at once\n";
+        server_.stop();
+        // Only this thread can receive the second signal, so it stays until the run is over.
+        state_.wait(RunState::stopping);
+    }
+
+    DevServer& server_;
+    sigset_t stop_signals_;
+    std::atomic<RunState> state_{RunState::serving};
+    bool signalled_ = false;
+    std::thread waiter_;  // last: it uses the members above
+};
+
 // Seeds an empty database; a database that already holds units keeps them.
 turnora::Status seed_if_empty(QueueStore& store, const CliOptions& options) {
     // Checked first, so a restart on the same database neither repeats the seed nor needs the seed
@@ -61,8 +127,8 @@
 }
 
 // Opens and seeds the store, binds the port, then runs the server on the calling thread until a
-// signal arrives or the library stops by itself. Returns the exit code: 0 after a run, 1 when
-// opening, seeding or binding fails.
+// signal arrives or the library stops by itself. Returns the exit code: 0 after a stop by signal,
+// 1 when opening, seeding or binding fails or when the run ends without a signal.
 int serve(const CliOptions& options) {
     auto store = QueueStore::open(options.db_path);
     if (!store) {
@@ -74,16 +140,11 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by a waiting thread, not by a handler, so
-    // that stopping the server runs as ordinary code.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // From here on SIGINT and SIGTERM are held back for the StopSignalWatcher below.
     // New threads inherit the mask of the thread that creates them, so the signals are blocked
     // before the server and the waiter exist. A thread started earlier could still receive SIGTERM
     // and end the process.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const sigset_t stop_signals = block_stop_signals();
 
     const SystemClock clock;
     ServerConfig config;
@@ -96,23 +157,17 @@
     // The store moves into the server here and must not be used through this function's variable
     // afterwards.
     DevServer server(std::move(store).value(), clock, std::move(config));
-    // Binding comes before the waiter thread starts, so a failure can simply return; destroying a
-    // thread that is still joinable would terminate the process.
+    // Binding comes before the watcher starts, so a failure returns with no thread to wake and
+    // join.
     const auto port = server.bind();
     if (!port) {
         std::cerr << "turnora-devserver: " << port.error() << '\n';
         return 1;
     }
 
-    std::atomic<bool> signalled{false};
-    std::thread signal_waiter([&server, &signalled, stop_signals] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        // Set before stop(), because stop() lets run() return and the flag is read right after
-        // that.
-        signalled = true;
-        server.stop();
-    });
+    // Declared after the server, so that its thread is joined before the server is destroyed, also
+    // when run() throws.
+    StopSignalWatcher watcher(server, stop_signals);
     // A colon marks an IPv6 address, which a URL needs in brackets: ::1 is printed as [::1].
     const bool v6 = options.bind.find(':') != std::string::npos;
     std::cout << "turnora-devserver listening on http://"
@@ -121,13 +176,11 @@
         std::cerr << "turnora-devserver: fault injection enabled at /__faults\n";
     }
     server.run();
-    // run() also ends when the library gives up; wake the waiter so it can be joined.
-    if (!signalled) {
-        // The signal is blocked in this thread and the waiter, so sigwait takes it and the process
-        // goes on to the join.
-        kill(getpid(), SIGTERM);
-    }
-    signal_waiter.join();
+    // run() also ends when the library gives up, which nobody asked for.
+    if (!watcher.finish()) {
+        std::cerr << "turnora-devserver: the server stopped without a signal\n";
+        return 1;
+    }
     return 0;
 }
 
